When someone types only the start of a long object name, such as "чурюмова" for "Комета Чурюмова-Герасименко", the refusal often says just that the object is unknown and points to the list command. The suggestions cover only names within a few edits of the typed text, and a shortened name is usually much further away than that.

When no name is close enough to suggest, the refusal should offer up to three objects that have a spelling starting with the typed text, provided that text has at least three characters. Such a name must still be refused, and refusals that already carry suggestions must stay as they are.

`MatchObjectName` ends in one of three ways once it has collected `matches`. One match gives the index, several give a refusal that lists the candidates, and none gives "unknown object" followed by whatever `ClosestNames` returns. `ClosestNames` only admits spellings within a third of the typed length, with a floor of two edits. That rule suits a slip of the finger, but each character left off the end of a name counts as an insertion, so a shortened name quickly falls outside the limit.

Take a catalogue of "Комета Чурюмова-Герасименко" and "Марс", with the class-free spelling "Чурюмова-Герасименко" among the spellings. The typed text "чурюмова" has 8 characters and the class-free spelling has 20, so they are 12 edits apart while the limit is 2. "Марс" is also more than 2 edits away. The answer today is "unknown object 'чурюмова'; the list command prints the catalogue", although the typed text points at exactly one object.

The simplest idea would be to accept a beginning that fits only one object. I don't want that, because the function is documented to match a spelling as written or once folded, and to refuse anything else. Accepting a beginning would also make a command's meaning depend on what else the catalogue holds: adding one more body could turn a working short name into an ambiguous one. A suggestion in the refusal helps just as much without changing which names succeed.

Raising the edit limit is no better, since a limit wide enough for 12 missing letters would let in completely unrelated short names. I also leave the result of `ClosestNames` alone. Its contract promises names near in edits and an empty text when none is near, and the selection of loaded bodies appends its result to an error of its own. The new lookup therefore belongs in `MatchObjectName`, as a fallback used only when `ClosestNames` returns an empty text. Refusals that already suggest something then keep their exact wording.

The fallback is a file-local helper, `NamesBegunBy`, which takes the folded typed text and compares it with the start of each folded spelling. Case, "ё" and blank runs are thus treated as they are in matching. Comparing bytes with `starts_with` is safe here, because both sides are UTF-8 written by the same folding, so a whole-character text can only match at a character boundary. An object can have several spellings that begin alike, so the helper remembers the indices it has listed and names each object once. It stops at `kMaxSuggestions`, the same three names that `ClosestNames` allows, and follows the order of the spellings.

Very short texts need a floor. One or two letters begin too many names to be a useful hint, and an empty text begins every name. I require three characters, counted as code points of the folded text, so that Cyrillic is not counted double and surrounding blanks don't help. "чу" therefore gets the same answer as today. A bare "комета" can now list up to three comets when nothing is closer, which seems a reasonable reply to a class word on its own.

The helper has to print catalogue names, and the `nameOf` lambda that does this already exists in both `MatchObjectName` and `ClosestNames`. A third copy would be one too many, so I turn it into `ShownName`, which keeps the rule that an index outside `names` is shown as its number. The hint itself reads "could be short for", because the name shown may carry a class word that the typed text does not start with. With the catalogue above, "чурюмова" now gives "unknown object 'чурюмова' (could be short for: Комета Чурюмова-Герасименко); the list command prints the catalogue".

A test should pin down that message and check that the result is still a failure. It should also cover "чу" giving no hint, a text that begins four objects listing only three of them, and an object with two spellings that begin alike appearing once. Finally, "Марсс" is one edit from "Марс" and should keep its "closest" suggestion without the new hint.

@@ -2,7 +2,8 @@
  * Matches typed object names to catalogue indices. CatalogueSpellings lists each name and its form
  * without a class prefix, and FoldedName reduces any text to the form that comparisons use.
  * MatchObjectName tries an exact spelling first, then folded equality. It then refuses an
- * ambiguous name, or an unknown one with ClosestNames suggestions ranked by EditDistance.
+ * ambiguous name, or an unknown one with ClosestNames suggestions ranked by EditDistance. When no
+ * name is that close, the refusal offers the names that the typed text begins.
  * OwnNameSpellings pulls the extra spellings out of a loaded body's readable name. Texts are
  * compared as decoded code points, so a Cyrillic letter counts as one character.
  */
@@ -32,6 +33,35 @@
     text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
+}
+
+// An index outside `names` is shown as its number.
+std::string ShownName(int index, std::span<const std::string> names) {
+  return index >= 0 && static_cast<std::size_t>(index) < names.size()
+             ? names[static_cast<std::size_t>(index)]
+             : std::to_string(index);
+}
+
+// A shorter text begins too many names to hint at any of them.
+constexpr std::size_t kMinBeginning = 3;
+
+// " (could be short for: A, B)": the first objects, at most kMaxSuggestions, with a spelling that
+// starts with `folded` (a FoldedName); empty when there is none or `folded` is too short.
+std::string NamesBegunBy(std::string_view folded, std::span<const NameSpelling> spellings,
+                         std::span<const std::string> names) {
+  if (CodePoints(folded).size() < kMinBeginning) return std::string();
+  std::vector<int> listed;
+  std::string message;
+  for (const NameSpelling& s : spellings) {
+    if (listed.size() == kMaxSuggestions) break;
+    if (!FoldedName(s.text).starts_with(folded)) continue;
+    // An object with several such spellings is named once.
+    if (std::find(listed.begin(), listed.end(), s.index) != listed.end()) continue;
+    message += (listed.empty() ? " (could be short for: " : ", ") + ShownName(s.index, names);
+    listed.push_back(s.index);
+  }
+  if (!listed.empty()) message += ")";
+  return message;
 }
 
 }  // namespace
@@ -105,21 +135,18 @@
       matches.push_back(s.index);
     }
   }
-  // An index outside `names` is shown as its number.
-  const auto nameOf = [&](int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < names.size()
-               ? names[static_cast<std::size_t>(index)]
-               : std::to_string(index);
-  };
   const std::string quoted = "'" + std::string(typed) + "'";
   if (matches.size() == 1) return Result<int>::Ok(matches.front());
   if (matches.size() > 1) {
     std::string which;
-    for (const int index : matches) which += (which.empty() ? "" : ", ") + nameOf(index);
+    for (const int index : matches) which += (which.empty() ? "" : ", ") + ShownName(index, names);
     return Result<int>::Fail(quoted + " could mean more than one object: " + which);
   }
 
-  return Result<int>::Fail("unknown object " + quoted + ClosestNames(typed, spellings, names) +
+  std::string hint = ClosestNames(typed, spellings, names);
+  // A name cut short is often too many edits away from the whole one to be among the closest.
+  if (hint.empty()) hint = NamesBegunBy(folded, spellings, names);
+  return Result<int>::Fail("unknown object " + quoted + hint +
                            "; the list command prints the catalogue");
 }
 
@@ -165,11 +192,6 @@
 
 std::string ClosestNames(std::string_view typed, std::span<const NameSpelling> spellings,
                          std::span<const std::string> names) {
-  const auto nameOf = [&](int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < names.size()
-               ? names[static_cast<std::size_t>(index)]
-               : std::to_string(index);
-  };
   // The closest objects, each by its closest spelling, within a third of
   // the typed length (at least two edits), so that suggestions look alike.
   const std::string folded = FoldedName(typed);
@@ -194,7 +216,7 @@
   std::string message;
   // At most kMaxSuggestions (three) names are listed.
   for (std::size_t i = 0; i < closest.size() && i < kMaxSuggestions; ++i) {
-    message += (i == 0 ? " (closest: " : ", ") + nameOf(closest[i].second);
+    message += (i == 0 ? " (closest: " : ", ") + ShownName(closest[i].second, names);
   }
   if (!closest.empty()) message += ")";
   return message;
